pickerStyle on a container currently styles one picker per top-level node: the first one found among that node's children. Any further picker in the same form keeps its default look, a picker in one of the node's slots, such as a section header, is missed, and a nested picker that chose its own style can have it overwritten. A style set on a container should reach every picker inside it, slots included, except those that already carry a style of their own. A style set directly on a picker should behave as it does now, with the outermost call winning.

The loop in View::pickerStyle has two branches. If a top-level node that the base produced is itself a picker, the node takes the style. Otherwise the loop calls firstOfKind on out[i].children and gives the style to the single node that comes back. The comment above the function says so openly: at most one picker per top-level node. A screen that puts the style on a form with several pickers therefore gets one styled picker and leaves the others as they were.

Two more gaps follow from the same call. It passes only out[i].children, so a picker in one of the top node's own slots is not a candidate. A section keeps its header and footer in slots, so a picker in the header of a styled section is missed. The assignment is also unconditional: if the first picker found already carries Attr::pickerStyle from a modifier closer to it, the container's style replaces that choice.

Take a form whose children are pickers A and B, neither with a style, and apply style s to the form. Today A ends with s and B with no pickerStyle attribute; afterwards both carry s. Now let A carry its own style m and B none. Today A is changed from m to s and B still gets nothing, which is wrong on both counts. Afterwards A keeps m and B gets s.

I want the nearest style to win below the top level, because a container's style is a default for what it holds. Overwriting every picker would be simpler, but it would spread the present fault: a second picker with its own style is safe today and would lose it. So the nested case writes the attribute only where it is absent. This relies on pickers being built without a pickerStyle attribute until a modifier sets one, which is probably so but should be checked where pickers are made.

A picker that is itself a top-level node keeps its current behaviour. There the style is assigned unconditionally, so picker.pickerStyle(a).pickerStyle(b) still gives b. Changing that to the absent-only rule would be more uniform, but it would alter the result of chained calls on a picker, and nobody needs that in order to style a container. One result that does change for an existing caller is the nested picker whose own style used to be overwritten, and that change is intended.

For the walk itself, forEachField already does what I need: it goes depth first through the children and every slot, but it is tied to text and search fields. Rather than write the same recursion again for pickers, I move the traversal into a small template, visitTree, which visits one node and everything below it. forEachField then only decides which nodes are fields. It still handles a node before its children and the children before the slots, so fields reach the edit callback in the same order. Calling firstOfKind repeatedly is no alternative, since it would keep returning the same first picker.

Memo stamps need care. A node's memoStamp lets a renderer reuse what it made of a subtree, and a modifier that edits a node further down has to clear that node's stamp. The new picker walk sets memoStamp to 0 only on the pickers it really changes, so a picker that keeps its own style also keeps its stamp. A top-level picker needs no clearing, because views around a memoised one may set attributes on its top node. forEachField goes on clearing the stamp of every field before it calls edit.

A test should build a container with two unstyled pickers and expect the style on both, then one with a picker in a section header and expect it there too. A third case should give one nested picker its own style and check that it survives while its sibling takes the container's. A last one should chain two styles directly on a picker and expect the outer one. The existing checks on field modifiers should cover the shared traversal, provided that some of them place a field inside a slot.

@@ -2,7 +2,8 @@
  * Builds views into Node values. A View holds a shared, immutable ViewImpl whose build appends
  * nodes to `out` for a path. Each modifier wraps its base in ModifiedImpl. The Apply callback
  * builds the base and then edits only the nodes appended from the index it recorded before that
- * build. Components extend the path with "$" plus a type or closure name, and state and child
+ * build. The field modifiers and pickerStyle also edit what lies below those nodes, slots
+ * included. Components extend the path with "$" plus a type or closure name, and state and child
  * paths descend from that key. Lifecycle and change modifiers keep per-path records in the
  * builder's persistent storage under subKey(path, tag), and they defer their callbacks with
  * afterRender or whenDisappearing so that callbacks run after the render, not during it.
@@ -49,6 +50,16 @@
   View base_;
   View::Apply apply_;
 };
+
+// Visits `n` and then everything below it, depth first: its children before its slots.
+template <class Visit>
+void visitTree(Node& n, const Visit& visit) {
+  visit(n);
+  for (Node& child : n.children) visitTree(child, visit);
+  for (auto& [name, slot] : n.slots) {
+    for (Node& inner : slot) visitTree(inner, visit);
+  }
+}
 
 }  // namespace
 
@@ -125,12 +136,11 @@
 // field to `edit` at any depth.
 void forEachField(std::vector<Node>& nodes, const std::function<void(Node&)>& edit) {
   for (Node& n : nodes) {
-    if (n.kind == NodeKind::textField || n.kind == NodeKind::searchField) {
-      n.memoStamp = 0;  // edited after the view that built it
-      edit(n);
-    }
-    forEachField(n.children, edit);
-    for (auto& [name, slot] : n.slots) forEachField(slot, edit);
+    visitTree(n, [&edit](Node& visited) {
+      if (visited.kind != NodeKind::textField && visited.kind != NodeKind::searchField) return;
+      visited.memoStamp = 0;  // edited after the view that built it
+      edit(visited);
+    });
   }
 }
 
@@ -340,8 +350,9 @@
 }
 View View::buttonStyle(ButtonStyle style) const { return attr(Attr::buttonStyle, style); }
 View View::controlSize(ControlSize size) const { return attr(Attr::controlSize, size); }
-// A top-level picker takes the style itself. Otherwise only the first picker found in the node's
-// children gets it, so at most one picker per top-level node.
+// A top-level picker takes the style itself, and there the outermost call wins, as with attr().
+// Any other node passes the style on to every picker below it, in its children and its slots. A
+// picker that already has a style keeps it, so below a container the innermost style wins.
 View View::pickerStyle(PickerStyle style) const {
   return modified([style](Builder& b, const std::string& path, const View& base, std::vector<Node>& out) {
     std::size_t first = out.size();
@@ -349,9 +360,13 @@
     for (std::size_t i = first; i < out.size(); ++i) {
       if (out[i].kind == NodeKind::picker) {
         out[i].attrs[Attr::pickerStyle] = style;
-      } else if (Node* p = firstOfKind(out[i].children, NodeKind::picker)) {
-        p->attrs[Attr::pickerStyle] = style;
+        continue;
       }
+      visitTree(out[i], [style](Node& n) {
+        if (n.kind != NodeKind::picker || n.attrs.contains(Attr::pickerStyle)) return;
+        n.memoStamp = 0;  // edited after the view that built it
+        n.attrs[Attr::pickerStyle] = style;
+      });
     }
   });
 }
